The rotation helpers still act on directions that do not exist. `RotationBetween` gives a quarter turn when `from` or `to` is zero, and for opposite directions it can turn about `from` itself when the fallback axis is parallel to it, so the body is not reversed. `RotateSafely` accepts a non-finite axis, and `PerpendicularUp` can return a zero or NaN up when the heading is zero. Missing directions should give identity in `RotationBetween`. Elsewhere, unusable axes and ups should give way to the next choice, so that the spider's frame stays valid. Ordinary inputs must keep their results.

These helpers exist for the cases where an axis or a direction degenerates, so I start with what they regard as degenerate. `Vanishes` is true only when the squared length is at most `kTinySquared`, which is 1e-12. If a component is NaN or infinite, the squared length is NaN or infinite, the comparison is false, and the vector counts as a good direction. That is the first cause.

The second cause is in `RotationBetween`. `AngleBetween` normalises both arguments, a zero vector normalises to zero, and the angle to it is then the arc cosine of 0, which is pi/2. The cross product is zero as well, so we enter the branch for parallel or opposite directions. That branch returns identity only when the angle is strictly less than `D3DX_PI / 2.0f`. In float the two values are equal, so the test fails and a missing direction is handled as an opposite one.

Take `from` = (0, 0, 0), `to` = (0, 0, 1) and a fallback axis of (0, 1, 0). Today `f` is zero, the projection leaves the fallback unchanged, and the result is a quarter turn about the y axis that nobody asked for. I want identity here, because without two directions there is no angle to turn by. Checking both unit vectors before computing the angle says this directly. Loosening the pi/2 comparison would also catch the case, but it would hide the reason and still rely on a rounded arc cosine.

The third cause is subtler. In the opposite case, the perpendicular part of each candidate is normalised first and tested with `Vanishes` afterwards. Unless the squared length overflows, `UnitVector` returns zero only when it is not above FLT_MIN, so a remainder made of rounding noise becomes a unit vector and passes the test. The noise is not harmless either: when the candidate is parallel to `f` and their dot product comes out slightly below 1, the remainder points along `f`.

For example, let `from` be (1, 1, 0), `to` be (-1, -1, 0) and the fallback be the unit vector along `from`. In plain single precision each non-zero component of `f` is about 0.70710677, and its dot product with the fallback is about 0.99999994. The remainder is about (6e-8, 6e-8, 0), with a squared length near 7e-15. It normalises back to `f`, and turning about `f` leaves `from` where it was. With the new test the remainder is compared with 1e-8 times the squared length of the fallback, so it is rejected. The next candidate, (0, 0, 1), is fully perpendicular, and turning about it by an angle close to pi reverses `from` as intended.

I measure the remainder relative to the candidate because the fallback axis may have any length, and an absolute limit would judge a short axis and a long one differently. `kParallelSquared` already means a squared sine in this file, so it suits this purpose as well. The alternative is to normalise the candidate first, but that could shift the last bits of results that are correct today. Writing the comparison so that only a larger remainder passes also rejects NaN without a separate check.

For `Vanishes` I add a finiteness test on the squared length. This also covers a finite vector so long that its square overflows, because `UnitVector` turns such a vector into zero anyway. `RotateSafely` benefits without new logic: today a NaN axis goes to `RotateAboutAxis` and the function reports success, whereas afterwards the fallback is tried. I add a short comment there, because the rule is easy to miss at that point.

`PerpendicularUp` has its own gap when the heading vanishes. It returns the unit up, or otherwise the unit fallback, without checking the fallback. With all three arguments zero it returns (0, 0, 0), which is no up at all. With a zero heading and an up of (infinity, 0, 0), it returns a vector whose x is NaN. If the candidate array is built before that branch, the branch can take the first usable entry, and (0, 0, 1) guarantees that there is one. An infinite heading now takes this branch too, since its normalised form is NaN, so a usable up is kept instead of being discarded.

Normal inputs should see no difference. `AngleBetweenUnit` applied to the two unit vectors is the same calculation that `AngleBetween` performs, and the cross product already used those unit vectors. A valid up with a zero heading is still returned first. The one deliberate shift for finite fallbacks is that, for opposite directions, an axis whose sine to `from` is about 1e-4 or less is now passed over. The body code passes `a2` and the heading `h` as fallbacks, which are probably perpendicular to `from`, so it should not notice.

Tests should pin down identity for a zero `from` and for a zero `to`, and the reversal of (1, 1, 0) with a parallel fallback, using a tolerance of about 1e-3 because the arc cosine is coarse near pi. They should also check that a perpendicular fallback is still the axis of the half turn. For the other helpers, I would cover a NaN axis with a good fallback in `RotateSafely`, and `PerpendicularUp` with three zero vectors, which should give (0, 0, 1).

@@ -9,10 +9,28 @@
 
 constexpr float kTinySquared = 1e-12f;  // squared length below which an axis counts as vanishing
 // Squared sine below which two directions count as parallel or opposite when a half turn may be
-// at stake: the cross product of two nearly opposite unit vectors is mostly rounding noise.
+// at stake: the cross product of two nearly opposite unit vectors is mostly rounding noise, and so
+// is the part of one direction perpendicular to another that is nearly parallel to it.
 constexpr float kParallelSquared = 1e-8f;
 
-bool Vanishes(const D3DXVECTOR3 &v) { return DotProduct(v, v) <= kTinySquared; }
+// True when v gives no usable direction: too short, not finite, or too long for its square.
+bool Vanishes(const D3DXVECTOR3 &v)
+{
+    const float sq = DotProduct(v, v);
+    return !std::isfinite(sq) || sq <= kTinySquared;
+}
+
+// The unit component of v perpendicular to the unit vector f, or zero when v is parallel to f
+// within rounding, zero itself or not finite.
+D3DXVECTOR3 UnitPartAcross(const D3DXVECTOR3 &v, const D3DXVECTOR3 &f)
+{
+    const D3DXVECTOR3 part = v - f * DotProduct(v, f);
+    // Judged against v's own length and before normalising, which would blow noise up to length 1.
+    if (!(DotProduct(part, part) > kParallelSquared * DotProduct(v, v))) {
+        return D3DXVECTOR3(0, 0, 0);
+    }
+    return UnitVector(part);
+}
 
 }  // namespace
 
@@ -23,6 +41,7 @@
     if (angle == 0.0f || !std::isfinite(angle)) {
         return false;
     }
+    // An axis that is not finite has no direction either, so it gives way to the fallback too.
     if (!Vanishes(axis)) {
         RotateAboutAxis(v, angle, axis);
         return true;
@@ -37,12 +56,17 @@
 D3DXVECTOR3 PerpendicularUp(const D3DXVECTOR3 &heading, const D3DXVECTOR3 &up, const D3DXVECTOR3 &fallback)
 {
     const D3DXVECTOR3 h = UnitVector(heading);
-    if (Vanishes(h)) {
-        const D3DXVECTOR3 u = UnitVector(up);
-        return Vanishes(u) ? UnitVector(fallback) : u;
-    }
     const D3DXVECTOR3 candidates[] = {UnitVector(up), UnitVector(fallback), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0),
                                       D3DXVECTOR3(0, 1, 0)};
+    if (Vanishes(h)) {
+        // Nothing to be perpendicular to: the first candidate that is a direction at all. The
+        // coordinate axes always are, so this loop returns.
+        for (const D3DXVECTOR3 &u : candidates) {
+            if (!Vanishes(u)) {
+                return u;
+            }
+        }
+    }
     if (DotProduct(h, candidates[0]) == 0.0f && !Vanishes(candidates[0])) {
         return candidates[0];  // already perpendicular: kept as it is
     }
@@ -65,21 +89,27 @@
 {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
-    const float angle = AngleBetween(from, to);
+    const D3DXVECTOR3 f = UnitVector(from);
+    const D3DXVECTOR3 t = UnitVector(to);
+    if (Vanishes(f) || Vanishes(t)) {
+        // A missing direction would read as an angle of pi/2 and pass for an opposite one below.
+        return m;
+    }
+    const float angle = AngleBetweenUnit(f, t);
     if (angle == 0.0f || !std::isfinite(angle)) {
         return m;
     }
-    D3DXVECTOR3 axis = CrossProduct(UnitVector(from), UnitVector(to));
+    D3DXVECTOR3 axis = CrossProduct(f, t);
     if (DotProduct(axis, axis) <= kParallelSquared) {
         if (angle < D3DX_PI / 2.0f) {
             return m;  // parallel within rounding
         }
         // Opposite: half a turn about an axis perpendicular to from, preferring the fallback's part.
-        const D3DXVECTOR3 f = UnitVector(from);
+        // A fallback along from has no such part, and a turn about it would leave from in place.
         const D3DXVECTOR3 candidates[] = {fallbackAxis, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0),
                                           D3DXVECTOR3(0, 1, 0)};
         for (const D3DXVECTOR3 &c : candidates) {
-            axis = UnitVector(c - f * DotProduct(c, f));
+            axis = UnitPartAcross(c, f);
             if (!Vanishes(axis)) {
                 break;
             }
